After a calibration run, the per-frame accuracy of the cameras is lost. The run works out how uncertain each frame's source position is, but it reports only the worst frame, and frames without a finite figure are passed over silently. Someone deciding which projections to re-mark or leave out needs the whole picture. With a verbosity of 2 or more and an output folder set, please write a text table with one line per frame: markers seen, mean reprojection error, source distance from the markers and source uncertainty. A run refused as undetermined should leave the table too.

`reportUncertainGeometry` already holds the figures I want to expose. `uncertainty` has one value per frame for the source position, and `heldUncertainty` has the same with the markers held where they are. The function then reduces the vectors to a few single numbers: `worst` with `worstFrame`, with free markers also `held` with `heldFrame`, and the largest `share` with `shareFrame`. Everything else in the two vectors is dropped when the function returns. The reprojection error has the same problem in `reportAdjustedCameras`, where the cameras are summed up by the single mean `e1`.

This matters most when the result is poor. If one frame is bad, its number is enough. If a whole stretch of the scan is bad, the user sees one index and has to guess at the rest. Frames with no finite figure fare worse, because the loop over `heldUncertainty` skips them with `continue`. A frame whose pose the points do not fix therefore leaves no trace in that comparison.

Take four frames whose held uncertainties are 12, NaN, 66 and 63 mm, each 600 mm from the markers. The shares are 0.02, none, 0.11 and 0.105. Today the loop ends with `shareFrame` equal to 2 and a share of 0.11, which is above the 0.1 of `kUndeterminedShare`. Frame 3 is also above 0.1 and is not kept, and frame 1 is skipped. With the table, the lines for frames 0 to 3 carry 12, nan, 66 and 63 in the last column and 600 in the distance column, so both bad frames and the undetermined one can be read off directly.

I put this in a diagnostic file and not in more log messages. A scan can have hundreds of frames, and a line for each would bury the warnings that matter. `detail::openDiagnosticFile` already opens the run's other diagnostic files in the output folder, so I use it in the same way and return early when it gives no stream. It probably gives none for an empty folder name, which still has to be checked. Writing happens only from verbosity 2 upwards. The algorithm's default verbosity is 2, so a user who sets an output folder gets the table without further settings.

The columns are the frame index, the number of observed markers, their mean error in pixels, the source's distance from the markers, and the two uncertainties. The marker count helps to explain the rest, since a frame with very few markers is the obvious candidate for a missing figure. The distance is there because the refusal is judged on uncertainty relative to distance. Dividing the last column by the distance column gives exactly the share that the loop compares.

That distance is currently computed inside the loop from a centroid built just above it. I do not want a second copy of that formula in the writer, because the table could then drift away from the decision it is meant to explain. So I move the centroid and the distance into `sourceDistances`, which returns one value per frame, and both the loop and the table read from it. The expression is the same and the vector's length is the smaller of the sizes of `R` and `t`, so the loop covers the same frames and picks the same one as before.

The table has to be written before any verdict is returned. A refused run is the case in which someone most needs to see the individual frames, so I write it as soon as both uncertainty vectors exist, ahead of the share comparison. The only other things that change are that `reportUncertainGeometry` takes the output folder as well and that `reportAdjustedCameras` passes `m_outputFolder`. The returned reason and the stored errors are not affected.

There are a few edge cases. A frame without observations has no mean error, so I write NaN there and do not divide by zero or show a misleading 0. NaN uncertainties go out as they are, so an undetermined source reads as nan and not as a good value. With fixed markers `heldUncertainty` is a copy of `uncertainty`, so the last two columns agree. I keep both columns even then, so that a script can rely on one layout. The observations of a frame are listed in ascending marker order, so the writer steps through them with a counter while it walks the visible markers.

The first line starts with a hash and names the columns. Common plotting and numeric tools treat such a line as a comment, and without it six bare numbers per line would be hard to interpret later.

A test should run a small calibration with an output folder and verbosity 2 and expect the header plus one line per frame, with marker counts that match the visibility. It should also confirm that verbosity 1 leaves no table, that fixed markers give equal last columns, and that a run refused for too much noise still leaves the table behind.

@@ -241,6 +241,51 @@
 			return largest;
 		}
 
+		/// Every frame's distance of the source −Rᵀ·t from the centroid of the markers.
+		std::vector<double> sourceDistances(const std::vector<Eigen::Matrix3d>& R, const std::vector<Eigen::Vector3d>& t,
+			const std::vector<Eigen::Vector3d>& X)
+		{
+			Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+			for (const Eigen::Vector3d& x : X)
+				centre += x;
+			centre /= double(std::max<size_t>(X.size(), 1));
+			std::vector<double> distances(std::min(R.size(), t.size()));
+			for (size_t i = 0; i < distances.size(); ++i)
+				distances[i] = (-R[i].transpose() * t[i] - centre).norm();
+			return distances;
+		}
+
+		/// Writes "frameAccuracy.txt" into the folder: per frame its index, the number of its observed
+		/// markers, their mean reprojection error (pixels), the distance of its source from the markers and
+		/// three standard deviations of the source position, as fitted and with the markers held where they
+		/// are (the phantom's unit). NaN stands for the error of a frame without markers and for the
+		/// uncertainty of a source the observations do not determine.
+		void writeFrameAccuracy(const std::string& outputFolder, const Eigen::Matrix3d& K, const std::vector<Eigen::Matrix3d>& R,
+			const std::vector<Eigen::Vector3d>& t, const std::vector<Eigen::Vector3d>& X,
+			const ConeBeamCalibration::ObservationLists& observations, const ConeBeamCalibration::VisibilityMatrix& visibility,
+			const std::vector<double>& distances, const std::vector<double>& uncertainty, const std::vector<double>& heldUncertainty)
+		{
+			const auto file = detail::openDiagnosticFile(outputFolder, "frameAccuracy.txt");
+			if (!file)
+				return;
+			*file << "# frame markers error_px source_distance source_3sigma source_3sigma_markers_held\n";
+			for (size_t i = 0; i < uncertainty.size() && i < observations.size(); ++i)
+			{
+				double sum = 0.0;
+				size_t seen = 0;
+				for (Eigen::Index k = 0; k < visibility.cols() && size_t(k) < X.size(); ++k)
+				{
+					if (visibility(Eigen::Index(i), k) == 0 || seen >= observations[i].size())
+						continue;
+					const Eigen::Vector3d x = K * (R[i] * X[size_t(k)] + t[i]);
+					sum += (x.head<2>() / x.z() - observations[i][seen++]).norm();
+				}
+				const double error = seen > 0 ? sum / double(seen) : std::numeric_limits<double>::quiet_NaN();
+				*file << i << " " << seen << " " << error << " " << distances[i] << " " << uncertainty[i] << " "
+					  << heldUncertainty[i] << "\n";
+			}
+		}
+
 		/// Warns when the observations leave the sources uncertain by more than kSourceTolerance (three
 		/// standard deviations, in the phantom's unit), and when free markers moved from the phantom's
 		/// positions by more than kMarkerTolerance: noise on the marker centres then went into the markers
@@ -253,11 +298,12 @@
 		constexpr double kUndeterminedShare = 0.1;
 
 		/// Returns the reason the geometry is undetermined (empty when it is determined well enough to be
-		/// a result, perhaps with a warning).
+		/// a result, perhaps with a warning). From verbosity 2 the figures of every frame go into the output
+		/// folder, also when the geometry is undetermined.
 		std::string reportUncertainGeometry(const Eigen::Matrix3d& K, double aspectRatio, const std::vector<Eigen::Matrix3d>& R,
 			const std::vector<Eigen::Vector3d>& t, const std::vector<Eigen::Vector3d>& X, const std::vector<Eigen::Vector3d>& phantom,
 			bool freeMarkers, const ConeBeamCalibration::ObservationLists& observations,
-			const ConeBeamCalibration::VisibilityMatrix& visibility, int verbosity)
+			const ConeBeamCalibration::VisibilityMatrix& visibility, int verbosity, const std::string& outputFolder)
 		{
 			// The worst frame's figure (−1 when no frame's pose is determined).
 			const auto worstOf = [](const std::vector<double>& uncertainty, int& frame) {
@@ -275,6 +321,9 @@
 			// With free markers, the part that the noise leaves even with the markers where they are.
 			const std::vector<double> heldUncertainty =
 				freeMarkers ? sourceUncertainties(K, aspectRatio, R, t, X, observations, visibility, false) : uncertainty;
+			const std::vector<double> distances = sourceDistances(R, t, X);
+			if (verbosity >= 2)
+				writeFrameAccuracy(outputFolder, K, R, t, X, observations, visibility, distances, uncertainty, heldUncertainty);
 			int worstFrame = -1, heldFrame = -1;
 			const double worst = worstOf(uncertainty, worstFrame);
 			const double held = freeMarkers ? worstOf(heldUncertainty, heldFrame) : worst;
@@ -282,15 +331,11 @@
 				LOG_INFO(kConeBeamCalibrationRunCategory, "Largest uncertainty of a source position (3 sigma): " << worst);
 
 			// The frame whose source is least determined relative to its distance from the markers.
-			Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-			for (const Eigen::Vector3d& x : X)
-				centre += x;
-			centre /= double(std::max<size_t>(X.size(), 1));
 			double share = 0.0, shareUncertainty = 0.0, shareDistance = 0.0;
 			int shareFrame = -1;
-			for (size_t i = 0; i < heldUncertainty.size() && i < R.size() && i < t.size(); ++i)
-			{
-				const double distance = (-R[i].transpose() * t[i] - centre).norm();
+			for (size_t i = 0; i < heldUncertainty.size() && i < distances.size(); ++i)
+			{
+				const double distance = distances[i];
 				if (!std::isfinite(heldUncertainty[i]) || !(distance > 0.0))
 					continue;
 				if (heldUncertainty[i] / distance > share)
@@ -430,7 +475,8 @@
 			LOG_INFO(kConeBeamCalibrationRunCategory, "Optimized reprojection error: " << e1);
 		reportTracksOffTheCameras(m_K, m_R, m_t, m_X, observations, visibility);
 		const std::string undetermined =
-			reportUncertainGeometry(m_K, m_aspectRatio, m_R, m_t, m_X, m_phantomPoints, m_optimizePhantomPoints, observations, visibility, m_verbosity);
+			reportUncertainGeometry(m_K, m_aspectRatio, m_R, m_t, m_X, m_phantomPoints, m_optimizePhantomPoints, observations, visibility,
+									m_verbosity, m_outputFolder);
 		m_intermediateReprojectionErrors.push_back(e1);
 		m_meanReprojectionError = e1;
 		return undetermined;
